The popover's table of the largest files is a dead end. Each row shows a file's path only as a tooltip, so a user who spots a huge file has to find it again by hand. Let the user open the folder that holds a listed file, by double-click or from a context menu on its row. The menu should also copy that file's path, or the paths of all the listed files. A row's highlight should not pass to a different file when the table is refilled, so refilling the table should clear it.

The popover exists to answer which files take the space, and the natural next step after reading the answer is to go to one of those files. In reloadDetailTable the path of each file is read once, through node->sPath(), and goes into the tooltip of the name cell and nowhere else. A tooltip cannot be clicked or copied. The only handler visible near the end of buildTables ends in reloadDetailTable, so it reorders the list and does not act on a file.

Two things are therefore needed: a way to reach the file's folder, and a way to take the path elsewhere. I want a double-click for the common case and a context menu for the rest. The menu has three entries: open the containing folder, copy the path, and copy all paths. Opening the file itself is a different matter, because the largest files are often disk images or archives that nobody wants launched by a double-click. The containing folder is the safer and more useful target.

AppDelegate already has performFileOperation, whose operation 0 reveals a node, so I consider it first. Its contract says that it acts when the shown report lists the node. The popover lists the biggest files whichever report the main window shows, so the call would do nothing in many cases. Going to the desktop directly with QDesktopServices::openUrl does not depend on the main window's state, and it needs nothing new from the controller.

The next question is where a handler gets the path from. Asking model_.detailNode(row) at click time looks simplest, but that returns a pointer into the selected folder's tree. DockViewController's own contract says that the rows and files point into that tree and that clear() must be called when the folder changes before new data arrives. I do not want a click between those two moments to follow a stale pointer. A path copied into the row when the row is filled has no such problem.

So the name cell keeps the path under kPathRole, next to the tooltip that holds the same string. I could read the tooltip back instead, but then a later change of the tooltip's wording would silently break the file actions. A separate role keeps display text and data apart at the cost of one setData call per row, and DockViewController caps the detail table at five rows.

The same reasoning applies while the menu is open. The biggest files load after a short delay, so a refill can happen under an open menu. The handler therefore takes the clicked path and the list of all paths before it builds the menu, and the entries capture them by value. What the user gets is the file that was under the pointer, even if the row holds another one by the time the entry is chosen.

To find the folder I use QFileInfo(path).path(), which works on the text of the path and does not touch the disk. That fits the popover, which is documented as asking nothing of the disk. For a file /data/video/trip.mkv, the present lines give a tooltip with that path, and a double-click on the row has no handler in this table. With the new lines the same double-click asks the desktop for /data/video, and the copy entry puts /data/video/trip.mkv on the clipboard.

A file directly under the root is the boundary case. For /core.img, path() gives /, so the root folder is opened and no empty URL is built. QUrl::fromLocalFile also takes care of spaces, # and % in folder names, which a hand-built URL string would get wrong. A row without a stored path gives an empty string, and openContainingFolder returns false for it before anything is asked of the desktop.

The scan is a snapshot, so a folder may be gone when the user asks for it. Checking for it before the menu appears would mean disk access on every right-click, which could stall on a slow mount. I leave that to the desktop and use the result of openUrl instead: the popover hides only when the request was accepted. If it is refused, the popover stays open with the list still there, so the path can at least be copied.

A right-click does not always land on a file. When there are fewer files than the table has room for, the area below the last row is empty, and itemAt returns null there. The handler then returns without showing a menu, because no entry would have a file to act on. When a cell is hit, either column serves, since the path is always read from the name cell of that row. The entry for all paths is disabled when a single file is listed, where it would only repeat the entry for one path.

The highlight needs attention as soon as rows have actions. A click on a row probably selects it, and that selection is tied to the row number. The present reload sets the row count and replaces the items without touching the selection. If row 0 is highlighted while it shows trip.mkv, and a sort by name puts archive.zip there, the highlight now marks archive.zip. Clearing the selection in reloadDetailTable removes that false hint, and the context menu selects its own row so that its target is clear.

The menu is created per request with WA_DeleteOnClose and popped up without blocking. A nested exec() would keep the handler on the stack while reports arrive and tables are refilled, which I would rather avoid. The entry texts are plain English literals. getLocalizedStringForKey returns "(null)" for a key that the text table lacks, and no other file changes here, so inventing keys would put that text in front of the user.

Copying all paths joins them with line breaks, in the order the table shows them, so a sorted list is copied as sorted. A file name that itself contains a line break would make that text ambiguous, but this is rare, and the single copy still gives the exact string. Paths come from sPath(), as the tooltip's does, so a name that is not valid UTF-8 is copied as it is displayed and not as raw bytes.

A test can pin this down without a real file manager. It can register a handler for the file scheme through QDesktopServices::setUrlHandler, double-click a row and check that the handler receives the parent folder and that the popover is hidden. It can request the context menu over a row, trigger the copy entries and compare the clipboard with the tooltips, and request it below the last row and expect no menu. A last case should select a row, sort by the other column and expect an empty selection.

@@ -3,8 +3,10 @@
  * a bar chart, a table of file-type groups, five category tabs and a table of the largest files,
  * plus buttons that hand off to the main window. The view state lives in model_, which is fed from
  * the AppDelegate's reports; the widgets are refilled from it by syncFromModel and its reload
- * methods. A user click goes to the model first, then the affected tables and tab looks are
- * reloaded. DockTabButton paints itself from DockViewController::tabLook.
+ * methods. A click on a group row, a tab or a column header goes to the model first, then the
+ * affected tables and tab looks are reloaded. The rows of the largest files have a context menu,
+ * and a double-click on one opens the file's folder; both work from the path kept in the row and
+ * leave the model alone. DockTabButton paints itself from DockViewController::tabLook.
  */
 #include "ui/popover/DockPopover.h"
 
@@ -14,6 +16,9 @@
 #include "settings/CommonFuncs.h"
 #include "ui/icons/IconProvider.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +29,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +86,38 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The role under which the name cell of a detail row keeps the file's path. The file actions read
+// it from there, so they never follow a node whose tree may have been replaced since.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path kept in a row; empty for a row without a name cell.
+QString rowPath(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->data(kPathRole).toString() : QString();
+}
+
+// The paths of every row, top to bottom as the table shows them.
+QStringList rowPaths(const QTableWidget* table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row)
+        paths << rowPath(table, row);
+    return paths;
+}
+
+// Asks the desktop to show the folder that holds the file. Returns false when there is no path or
+// the desktop refused the request.
+bool openContainingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // path() only cuts the text, e.g. "/a/b.txt" gives "/a" and "/b.txt" gives "/".
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path()));
+}
+
+void copyToClipboard(const QString& value) { QGuiApplication::clipboard()->setText(value); }
 
 } // namespace
 
@@ -248,6 +286,42 @@
                                        order == Qt::AscendingOrder);
                 reloadDetailTable();
             });
+
+    // Shared by the double-click and the menu entry. The popover stays open when the desktop
+    // refuses, so the path can still be copied.
+    auto openFolder = [this](const QString& path) {
+        if (openContainingFolder(path))
+            hide();
+    };
+    connect(detailTable_, &QTableWidget::cellDoubleClicked, this,
+            [this, openFolder](int row, int) { openFolder(rowPath(detailTable_, row)); });
+
+    detailTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(detailTable_, &QTableWidget::customContextMenuRequested, this, [this, openFolder](const QPoint& pos) {
+        const QTableWidgetItem* cell = detailTable_->itemAt(pos);
+        if (!cell) // below the last row
+            return;
+        // Taken now and captured by value: the table may be refilled while the menu is open.
+        const QString path = rowPath(detailTable_, cell->row());
+        const QStringList allPaths = rowPaths(detailTable_);
+        detailTable_->selectRow(cell->row());
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("detailMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open Containing Folder")), &QAction::triggered, this,
+                [openFolder, path] { openFolder(path); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, this,
+                [path] { copyToClipboard(path); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Paths"));
+        // With one file listed this would only repeat the entry above.
+        copyAll->setEnabled(allPaths.size() > 1);
+        connect(copyAll, &QAction::triggered, this,
+                [allPaths] { copyToClipboard(allPaths.join(QLatin1Char('\n'))); });
+        menu->popup(detailTable_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(detailTable_);
 }
 
@@ -403,12 +477,16 @@
 {
     const int rows = model_.detailRowCount();
     detailTable_->setRowCount(rows);
+    // The highlight marked a file, and its row may hold another file now.
+    detailTable_->clearSelection();
     for (int row = 0; row < rows; ++row) {
         const TFoldInfo* node = model_.detailNode(row);
-        auto* name = new QTableWidgetItem(IconProvider::shared().iconForNode(node), model_.detailRankText(row) + QStringLiteral("  ") + model_.detailNameText(row));
         // detailNode must return a node for every row below detailRowCount, because its path is
         // read here.
-        name->setToolTip(node->sPath());
+        const QString path = node->sPath();
+        auto* name = new QTableWidgetItem(IconProvider::shared().iconForNode(node), model_.detailRankText(row) + QStringLiteral("  ") + model_.detailNameText(row));
+        name->setToolTip(path);
+        name->setData(kPathRole, path);
         detailTable_->setItem(row, 0, name);
         detailTable_->setItem(row, 1, sizeItem(model_.detailSizeText(row)));
     }
